The data folder lock tests judge the outcome through the main window: the bytes of the lock file, the buttons and the line, the recorded messages. When one fails, it is hard to tell whether the lock or the window is wrong. What a claim reports about the holder goes unchecked, and so does a start with the folder already held by a second copy on the same computer. Please cover the lock without a window: trying it, keeping it, moving to another folder, looking again, taking over by force, and the take-over note. The window tests should also confirm who counts as holder when no lock can be made and after a take-over elsewhere.

The comment above TestDataFolderLock says how the class works today: it drives the real main window and judges by the bytes of the lock file, the state of the buttons and line, and the recorded messages. That is right for what the cashier sees, but it puts the lock and the window into a single verdict. If ButtonSpeichern is enabled when it should not be, the lock may have been misjudged or the window may have ignored a correct refusal, and the failure does not say which.

The functions in DataFolderLock.h promise more than a window can show. ClaimDataFolder returns the holder's kind, user, computer and time, and it is documented to keep nothing itself, so that it can run on another thread. KeepDataFolderClaim is documented to give up an earlier folder's lock. A window only shows the final result of such steps, so a broken promise in between could go unnoticed for a long time. I therefore call these functions directly.

I put the new cases into this class and not into a separate test program. init() and cleanup() run around each test and each data row, so a direct test gets its own folder and has its lock given up just like a window test. holdByOtherComputer() already writes the two files of a foreign copy. The comment above the class has to change, though, because "Drives the real main window" is no longer true of every test.

The first case is a free folder. A claim has to hold a locked QLockFile, carry no refusal and no note, and leave a lock file with this process's number. When that claim goes out of scope without being kept, its QLockFile unlocks and the file has to disappear. A second claim is then handed to KeepDataFolderClaim, and the file has to stay until UnlockDataFolder. Together the two halves pin down what "keeps nothing itself" means.

For a folder held from elsewhere, take the concrete values. holdByOtherComputer() names kasse-pc-2 and kassierer and sets the time to 15.12.2026 18:30. The window tests would meet these only as pieces of a sentence or of the line's text. The new case reads them as HolderHost, HolderUser and HolderSince, with Holder equal to OtherComputer, and it also checks that the lock file is the same byte for byte afterwards. A claim with evenFromAnotherComputer set then has to succeed on that very folder.

A second copy on the same computer needs a living owner. I let a QLockFile in the test process stand in for it, as lockThatCannotBeMadeLeavesTheFolderReadOnly already does. Its process number is running and its program name is correct, so the lock should count as alive and the holder as ThisComputer. I do not check the wording of the refusal, because only its form for another computer is fixed by the declared text. I ask for a non-empty refusal and line, and for unchanged bytes.

That stand-in has one trap: its lock carries the same process number as a lock the program would make here. A check on the number alone would therefore pass while the stand-in still holds the folder. So the case first confirms that the file is gone after the stand-in is released, and only then asks RecheckDataFolderLock to take the folder. After that, a file with this number can only be the program's own.

RecheckDataFolderLock has two questions to answer: who had the folder before, and who has it now. I make both a column, which gives four rows: freed by the other computer, still held by it, deleted by hand, and taken over. With heldBefore true and heldAfter false, the first refusal is non-empty and the second has to be empty. With heldBefore false and heldAfter true it is the other way round, and DataFolderReadOnlyLine has to give "Nur lesen: geöffnet von kassierer auf kasse-pc-2 seit 15.12.2026 18:30".

In that take-over row I compare whether the refusal is empty, not its full text. The window's message for this situation begins by saying that the folder was taken over in the meantime, and I do not know whether that sentence belongs to the lock or to the window. Tying the test to one answer would fix something that nobody has promised. Each row ends with UnlockDataFolder, which must leave a foreign lock untouched and remove an own one.

Moving between folders is the remaining state change. The test locks m_elsewhere first and then asks for the data folder, once free and once held. In both rows the earlier lock file has to be gone, because the header says that an earlier folder's lock is given up without making this depend on success. If it survived a refused move, other computers would find a folder blocked by a copy that no longer uses it.

The note about a lock without a living owner is documented as told once. The new case writes an empty lock file, claims it, and expects "war leer oder unlesbar" in the claim's Note and in the first TakeDataFolderNote, and nothing from the second call. I date the empty file a week back. A lock that is empty at this moment could also belong to a copy that is just writing it, and I do not want the result to depend on how the program treats that.

Several of these cases have to ask whether the lock file belongs to this process. Today that comparison is written out in full in the take-over test, the freed-folder test and the removed-lock test, and just one of them explains why the newline matters. With process 123, a lock starting with 1234 would match a comparison without the newline; with it, "123\n" does not match "1234\n". I give the comparison one place, lockIsOurs(), together with that explanation. The three tests then check exactly what they check now.

Two window tests gain a direct question. In the test where the disk fills up, the line already says that the lock file cannot be made and the take-over button is hidden. DataFolderHeldBy() should then be NoLock, and DataFolderHolderComputer() should be empty. In lockTakenOverElsewhereStopsWriting, the refused save should leave OtherComputer as the holder. If one of those window checks fails in future, the holder narrows down the side at fault.

The new code needs only std::move beyond what the file already includes, so <utility> joins the standard headers; QLockFile, which brings isLocked(), is already included here. The assumption I am least sure of is that the program judges a lock by its living process even when the number is its own. The existing stand-in for a second copy rests on the same idea, so it is probably sound. No existing check becomes weaker, and the window tests still cover what the cashier sees.

@@ -24,6 +24,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -61,10 +62,12 @@
 
 } // namespace
 
-// Drives the real main window against a temporary data folder and judges the outcome by three
-// things: the bytes of the lock file, the state of the window's buttons and line, and the messages
-// recorded. Messages are caught by a hook, so no message box waits for a click. init() and
-// cleanup() run around each test and each data row, so no folder, lock or answer carries over.
+// Most tests drive the real main window against a temporary data folder and judge the outcome by
+// three things: the bytes of the lock file, the state of the window's buttons and line, and the
+// messages recorded. Messages are caught by a hook, so no message box waits for a click. The last
+// tests call the functions of DataFolderLock.h without a window, so that a failure there points at
+// the lock itself. init() and cleanup() run around each test and each data row, so no folder, lock
+// or answer carries over.
 class TestDataFolderLock : public QObject
 {
     Q_OBJECT
@@ -92,9 +95,26 @@
     void startUpDecidesOnceAfterTheFirstPicture();
     void startUpClaimOfAWindowNeverShownIsKept();
 
+    void claimIsGivenBackUnlessKept();
+    void claimOfAHeldFolderTellsWhoHasIt();
+    void secondCopyOnThisComputerOnlyReads();
+    void recheckFollowsTheLockFile_data();
+    void recheckFollowsTheLockFile();
+    void forcingEndsTheReadOnlyState();
+    void lockMovesWithTheFolder_data();
+    void lockMovesWithTheFolder();
+    void noteOfATakeOverIsToldOnce();
+
 private:
     QString folder() const { return m_dir->path(); }
     QString lockPath() const { return m_dir->filePath(DataFolderLockName); }
+    // The lock file names this process. The newline belongs to the comparison: without it, process
+    // 123 would also match a lock that starts with 1234.
+    bool lockIsOurs() const
+    {
+        return readAll(lockPath())
+            .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
     // A copy of Kegloria on another computer has the folder open since `Since`.
     void holdByOtherComputer(const QByteArray& machineId = "other-machine-id");
     // The window as the program starts it: the folder's lock taken beside its making.
@@ -401,9 +421,7 @@
     QVERIFY(button(window, "ButtonSpeichern")->isEnabled());
     QVERIFY(!lineShown(window));
     QVERIFY(DataFolderWriteRefusal().isEmpty());
-    // The newline belongs to the comparison: without it, process 123 would also match a lock that
-    // starts with 1234.
-    QVERIFY(readAll(lockPath()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    QVERIFY(lockIsOurs());
     QVERIFY(
         readAll(m_dir->filePath(DataFolderLockInfoName)).startsWith(QSysInfo::machineHostName().toUtf8()));
     // The window is as high as without the line again.
@@ -477,7 +495,7 @@
     // saving have to write the same result.
     QCOMPARE(readAll(saved).size(), 1980);
     QCOMPARE(int(readAll(saved).at(13 + 4)), 0);
-    QVERIFY(readAll(lockPath()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    QVERIFY(lockIsOurs());
 }
 
 void TestDataFolderLock::heldFolderOffersSavingElsewhere_data()
@@ -594,6 +612,8 @@
              QStringLiteral("Nur lesen: Die Sperrdatei kann nicht angelegt werden (Die Datei ist zu groß)."));
     // There is no other copy to take the folder from, so taking over is not offered, while saving
     // elsewhere still is.
+    QCOMPARE(DataFolderHeldBy(), DataFolderHolder::NoLock);
+    QVERIFY(DataFolderHolderComputer().isEmpty());
     QVERIFY(!button(window, "ButtonTrotzdemOeffnen")->isVisibleTo(&window));
     QVERIFY(button(window, "ButtonSpeichernUnter")->isVisibleTo(&window));
     // No lock, no probe and no game day left behind.
@@ -645,6 +665,9 @@
              qPrintable(m_messages.first()));
     QVERIFY(m_messages.first().contains(QStringLiteral("ist geöffnet von kassierer auf kasse-pc-2")));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The lock itself knows the new holder, not just the window's message.
+    QCOMPARE(DataFolderHeldBy(), DataFolderHolder::OtherComputer);
+    QCOMPARE(DataFolderHolderComputer(), OtherComputer);
     QVERIFY(!button(window, "ButtonSpeichern")->isEnabled());
     QVERIFY(lineShown(window));
     window.close();
@@ -669,7 +692,7 @@
     QTRY_VERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Bowling_20031212.BWL"))));
     // The new lock has to carry this process's number, so other copies see the folder as held
     // again.
-    QVERIFY(readAll(lockPath()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    QVERIFY(lockIsOurs());
     QVERIFY(m_messages.isEmpty());
     window.close();
 }
@@ -769,6 +792,192 @@
     QVERIFY(!QFile::exists(lockPath()));
 }
 
+// A claim keeps nothing by itself: its lock goes away with it, unless the program keeps the claim.
+void TestDataFolderLock::claimIsGivenBackUnlessKept()
+{
+    {
+        const DataFolderClaim claim = ClaimDataFolder(folder());
+        QVERIFY2(claim.Refusal.isEmpty(), qPrintable(claim.Refusal));
+        QCOMPARE(claim.Holder, DataFolderHolder::None);
+        QVERIFY(claim.Lock && claim.Lock->isLocked());
+        // A free folder is nothing to tell the user about.
+        QVERIFY2(claim.Note.isEmpty(), qPrintable(claim.Note));
+        QVERIFY(lockIsOurs());
+        QVERIFY(readAll(m_dir->filePath(DataFolderLockInfoName))
+                    .startsWith(QSysInfo::machineHostName().toUtf8()));
+    }
+    QVERIFY(!QFile::exists(lockPath()));
+
+    DataFolderClaim claim = ClaimDataFolder(folder());
+    QVERIFY(KeepDataFolderClaim(std::move(claim)).isEmpty());
+    // From here on the program holds the lock, not the claim.
+    QVERIFY(lockIsOurs());
+    QCOMPARE(DataFolderHeldBy(), DataFolderHolder::None);
+    QVERIFY(DataFolderWriteRefusal().isEmpty());
+    UnlockDataFolder();
+    QVERIFY(!QFile::exists(lockPath()));
+}
+
+// A refused claim names the holder in its single fields and leaves the lock alone; the same claim
+// made "even from another computer" gets the lock.
+void TestDataFolderLock::claimOfAHeldFolderTellsWhoHasIt()
+{
+    holdByOtherComputer();
+    const QByteArray lock = readAll(lockPath());
+    {
+        const DataFolderClaim claim = ClaimDataFolder(folder());
+        QVERIFY(!claim.Lock || !claim.Lock->isLocked());
+        QVERIFY2(claim.Refusal.contains(
+                     QStringLiteral("ist geöffnet von kassierer auf kasse-pc-2 (seit 15.12.2026 18:30)")),
+                 qPrintable(claim.Refusal));
+        QCOMPARE(claim.Holder, DataFolderHolder::OtherComputer);
+        QCOMPARE(claim.HolderUser, QStringLiteral("kassierer"));
+        QCOMPARE(claim.HolderHost, OtherComputer);
+        QCOMPARE(claim.HolderSince, Since);
+        // Nothing was taken over, so there is nothing to note.
+        QVERIFY2(claim.Note.isEmpty(), qPrintable(claim.Note));
+    }
+    // Compared after the claim is gone: its end must not remove a lock it never had.
+    QCOMPARE(readAll(lockPath()), lock);
+
+    const DataFolderClaim forced = ClaimDataFolder(folder(), true);
+    QVERIFY2(forced.Refusal.isEmpty(), qPrintable(forced.Refusal));
+    QCOMPARE(forced.Holder, DataFolderHolder::None);
+    QVERIFY(forced.Lock && forced.Lock->isLocked());
+    QVERIFY(lockIsOurs());
+}
+
+// The folder is already open in another copy on this computer. It is read-only as long as that copy
+// lives, and is taken at the next look after it has ended.
+void TestDataFolderLock::secondCopyOnThisComputerOnlyReads()
+{
+    // Stands in for the other copy: its process runs, and under the name written in the lock.
+    auto other = std::make_unique<QLockFile>(lockPath());
+    QVERIFY(other->tryLock(0));
+    const QByteArray lock = readAll(lockPath());
+
+    const QString refusal = LockDataFolder(folder());
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(DataFolderWriteRefusal(), refusal);
+    QCOMPARE(DataFolderHeldBy(), DataFolderHolder::ThisComputer);
+    QVERIFY(!DataFolderReadOnlyLine().isEmpty());
+    QVERIFY(!RecheckDataFolderLock().isEmpty());
+    QCOMPARE(readAll(lockPath()), lock);
+
+    other.reset();
+    // The stand-in has this process's number too, so its file must be gone before lockIsOurs() can
+    // prove anything.
+    QVERIFY(!QFile::exists(lockPath()));
+    QVERIFY(RecheckDataFolderLock().isEmpty());
+    QCOMPARE(DataFolderHeldBy(), DataFolderHolder::None);
+    QVERIFY(DataFolderReadOnlyLine().isEmpty());
+    QVERIFY(lockIsOurs());
+}
+
+// Every pairing of who had the folder at first and who has it at the next look.
+void TestDataFolderLock::recheckFollowsTheLockFile_data()
+{
+    QTest::addColumn<bool>("heldBefore");
+    QTest::addColumn<bool>("heldAfter");
+    QTest::newRow("freed by the other computer") << true << false;
+    QTest::newRow("still held by the other computer") << true << true;
+    QTest::newRow("own lock deleted by hand") << false << false;
+    QTest::newRow("own lock taken over") << false << true;
+}
+
+// Changes the files between two looks and expects every answer about the folder to follow what lies
+// there at the second one.
+void TestDataFolderLock::recheckFollowsTheLockFile()
+{
+    QFETCH(bool, heldBefore);
+    QFETCH(bool, heldAfter);
+    if (heldBefore)
+        holdByOtherComputer();
+    QCOMPARE(LockDataFolder(folder()).isEmpty(), !heldBefore);
+
+    // Both files go, whoever wrote them, so that the second look meets nothing of the first.
+    QVERIFY(QFile::remove(lockPath()));
+    QVERIFY(QFile::remove(m_dir->filePath(DataFolderLockInfoName)));
+    if (heldAfter)
+        holdByOtherComputer();
+    const QByteArray lock = readAll(lockPath());
+
+    // Only whether there is a refusal is compared: after a take-over its wording may differ from
+    // that of a folder held from the start.
+    QCOMPARE(RecheckDataFolderLock().isEmpty(), !heldAfter);
+    QCOMPARE(DataFolderWriteRefusal().isEmpty(), !heldAfter);
+    QCOMPARE(DataFolderHeldBy(), heldAfter ? DataFolderHolder::OtherComputer : DataFolderHolder::None);
+    QCOMPARE(DataFolderHolderComputer(), heldAfter ? OtherComputer : QString());
+    const QString heldLine =
+        QStringLiteral("Nur lesen: geöffnet von kassierer auf kasse-pc-2 seit 15.12.2026 18:30");
+    QCOMPARE(DataFolderReadOnlyLine(), heldAfter ? heldLine : QString());
+    QCOMPARE(lockIsOurs(), !heldAfter);
+
+    // Giving up removes an own lock and leaves another computer's as it was.
+    UnlockDataFolder();
+    QCOMPARE(QFile::exists(lockPath()), heldAfter);
+    if (heldAfter)
+        QCOMPARE(readAll(lockPath()), lock);
+}
+
+// What "Trotzdem öffnen" does once the user has agreed: nothing of the other holder remains.
+void TestDataFolderLock::forcingEndsTheReadOnlyState()
+{
+    holdByOtherComputer();
+    const QString refusal = LockDataFolder(folder());
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(DataFolderWriteRefusal(), refusal);
+    QCOMPARE(DataFolderHolderComputer(), OtherComputer);
+
+    QVERIFY(ForceDataFolderLock().isEmpty());
+    QVERIFY(DataFolderWriteRefusal().isEmpty());
+    QCOMPARE(DataFolderHeldBy(), DataFolderHolder::None);
+    QVERIFY(DataFolderHolderComputer().isEmpty());
+    QVERIFY(DataFolderReadOnlyLine().isEmpty());
+    QVERIFY(lockIsOurs());
+}
+
+void TestDataFolderLock::lockMovesWithTheFolder_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("to a free folder") << false;
+    QTest::newRow("to a held folder") << true;
+}
+
+// The program holds one folder at a time. The earlier one is given up even when the new one is
+// refused, or other computers would find it blocked by a copy that no longer uses it.
+void TestDataFolderLock::lockMovesWithTheFolder()
+{
+    QFETCH(bool, held);
+    const QString earlierLock = m_elsewhere->filePath(DataFolderLockName);
+    QVERIFY(LockDataFolder(m_elsewhere->path()).isEmpty());
+    QVERIFY(QFile::exists(earlierLock));
+
+    if (held)
+        holdByOtherComputer();
+    QCOMPARE(LockDataFolder(folder()).isEmpty(), !held);
+    QVERIFY(!QFile::exists(earlierLock));
+    QCOMPARE(DataFolderHeldBy(), held ? DataFolderHolder::OtherComputer : DataFolderHolder::None);
+    QCOMPARE(lockIsOurs(), !held);
+}
+
+// The note travels with the claim, and the program hands it out a single time.
+void TestDataFolderLock::noteOfATakeOverIsToldOnce()
+{
+    const QString emptyNote = QStringLiteral("war leer oder unlesbar");
+    QVERIFY(writeAll(lockPath(), QByteArray()));
+    // A week old, so that no copy can be just about to write its lines.
+    QVERIFY(setModified(lockPath(), QDateTime::currentDateTime().addDays(-7)));
+
+    DataFolderClaim claim = ClaimDataFolder(folder());
+    QVERIFY2(claim.Refusal.isEmpty(), qPrintable(claim.Refusal));
+    QVERIFY2(claim.Note.contains(emptyNote), qPrintable(claim.Note));
+    QVERIFY(KeepDataFolderClaim(std::move(claim)).isEmpty());
+    QVERIFY(TakeDataFolderNote().contains(emptyNote));
+    QVERIFY(TakeDataFolderNote().isEmpty());
+    QVERIFY(lockIsOurs());
+}
+
 // Supplies main() with an application object, which the windows need. The .moc file has to be
 // included below because the class with Q_OBJECT is declared in this source file and not in a
 // header.
